The plug-in tests press each button only once after a plug-in turns out to be missing. A presenter will press again, or go back to projecting, and nothing checks what the window does then. Cover a second try at opening a song without the media server, and at projecting without the JPEG encoder. Also cover projecting the picture again after the media server failure, and a PC where both plug-ins are missing. Each failed try must show its own message, not one left from an earlier try, and no failed try may look like a running play.

The two tests in this fixture each take a window through one failure. In the first, a picture is projected, a song is opened, and the media server plug-in cannot be loaded. In the second, the receiver accepts only JPEG and the encoder plug-ins cannot be loaded. Both tests check the message and the state mask, and then they practically end. The only later action is the first test's return to the presentation panel, which confirms that the image buttons show the stopped look.

The gap is what follows a failure. Someone who sees "Failed to stream the selected file." or "Internal error - no start function." will most likely press the same button again. A failure that leaves something behind, such as a half-made start or a flag still set, would show at that second press and not at the first. As the tests stand, a window that fails properly once and then stays silent would pass them.

A second press cannot simply be appended with the same assertion, because `harness_->dialogs.last_text` keeps the text of the latest dialog until another one opens. Take the encoder case. After the first click the field holds "Internal error - no start function.". If the second click did nothing at all, the field would still hold that text, and a bare comparison would pass. The field therefore has to be emptied before each click whose message is checked.

I put that into a small fixture helper, `MessageAfter`, which clears the text, clicks, and returns whatever is shown. With it, a silent second click gives an empty string. The comparison with the encoder message then fails. The media check fails as well, since `rfind` with position 0 on an empty string returns `npos` and not 0. Where the message does appear, the results are the same as for the first click: an equal string in one case and position 0 in the other.

Another way would be to count the "ShowMessage" entries in the harness call log. I decide against it, because those entries carry the mode, icon and title but not the text, and the text is what tells the two failures apart. A count would also tie the tests to exactly how many dialogs one failure opens, which these tests have no reason to fix. Clearing the text answers the actual question: what did this click tell the user?

For the media server, the second try differs from the first in one useful respect. The first opening finds a full-screen picture and stops it before the server fails, which is why the test looks for a `kStopPlayImage` frame. The second opening starts with the picture already stopped. I expect the same message, `SDK_STATE_IDLE`, no sending, and the same upper bits: `kConnected`, `kImageStopped` and `kMediaStopped`. I make no new claim about stop frames there, because whether a stop is sent with nothing playing is not what this test is about.

Next comes recovery. A missing media server says nothing about the picture, which was projected successfully at the start of the same test. Once the window is back on the presentation panel, one more click on `kPlayFullButton` should therefore bring back `kConnected | kImageFullScreen | kMediaStopped`, exactly the mask the test asserts after its first start. `IsSending()` should be true again as well. This is the most valuable addition for a presenter, since it shows that a failed song does not cost the projection.

The encoder case has no matching recovery, because a JPEG-only receiver with both encoder paths missing has no coding left to start with. There I only repeat the click. The second message must equal the first, `Starts()` must still be 0, `IsSending()` must be false, and the mask must still be `kConnected | kImageStopped`. Since `Starts()` counts over the whole test, the check after the second click covers both attempts.

The last case has both plug-ins missing at once. It deserves a test of its own because the two failures then follow each other in one window, and each has to keep its own message. A click on the play button must give the encoder text, and opening a song afterwards must give the streaming text. At the end the receiver has seen no start, nothing is sending, and the image buttons show `kImageStopped`. I compare only `kImageButtonBits` there. The existing encoder check expects no `kMediaStopped` bit, while the media failure check does expect it, so an exact mask for the mixed sequence would assert more than this case needs.

Two kinds of text are now used in several places, so I give them names beside `kMissingPlugin`. The media text stays a prefix check, as it is today, because the window may add more after that sentence. The encoder text stays an exact comparison. Creating the song file also moves into a helper, since the mixed case needs the same non-empty `talk.mp3` in the harness folder. The first opening keeps its order: the file is written, the video panel is selected, the choice is queued, and the open button is clicked.

The file choice has to be queued again for each opening. `AddFileChoice` is called once per click today, and I take it that one queued choice serves one chooser. `MessageAfterOpening` therefore queues the song every time, so the second try goes through the chooser just as the first did and does not depend on a leftover answer.

None of the existing checks is dropped or loosened. The first opening keeps its prefix check and still prints the shown text when it fails, and the first encoder click keeps its exact text. All the new expectations concern the window's behaviour as it should already be, so no program code has to change. The comment at the top of the file describes only the single failure, so it should also mention the second try and the return to the picture.

@@ -1,7 +1,8 @@
 // A plug-in the program cannot load, seen in the window: the window's SDK object logged in to the
 // test receiver on loopback with the media server or the encoders pointed at files that do not
-// exist. The window names the failure with its own message and never shows a projection or a
-// media play that is not running.
+// exist. The window names the failure with its own message, on a second try too, and never shows
+// a projection or a media play that is not running. A missing media server leaves the projection
+// usable.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,10 @@
 namespace wire = velmora::testing::wire;
 
 constexpr const char* kMissingPlugin = "/nonexistent/velmora-plugin.so";
+// How the window's message for a missing media server begins, and its whole message for a missing
+// encoder.
+constexpr const char* kMediaServerMessage = "Failed to stream the selected file.";
+constexpr const char* kEncoderMessage = "Internal error - no start function.";
 constexpr int kPlayFullButton = 10034;
 constexpr int kVideoModeButton = 10030;
 constexpr int kPresentationModeButton = 10029;
@@ -60,6 +65,23 @@
            receiver->CountFrames(wire::kStartPlayImage);
   }
 
+  // The message this click shows; empty when it shows none. An earlier message does not count.
+  std::string MessageAfter(int id) {
+    harness_->dialogs.last_text.clear();
+    Click(id);
+    return harness_->dialogs.last_text;
+  }
+  // The same for the video panel's open button, with `song` chosen.
+  std::string MessageAfterOpening(const std::string& song) {
+    harness_->message_boxes.AddFileChoice(song);
+    return MessageAfter(kVideoOpenButton);
+  }
+  std::string WriteSong() {
+    const std::string song = harness_->cwd() + "/talk.mp3";
+    std::ofstream(song) << "not empty";
+    return song;
+  }
+
   std::unique_ptr<MainWindowHarness> harness_;
 };
 
@@ -72,21 +94,32 @@
             ui_state::kConnected | ui_state::kImageFullScreen | ui_state::kMediaStopped)
       << harness_->dialogs.last_text;
 
-  const std::string song = harness_->cwd() + "/talk.mp3";
-  std::ofstream(song) << "not empty";
+  const std::string song = WriteSong();
   Click(kVideoModeButton);
-  harness_->message_boxes.AddFileChoice(song);
-  Click(kVideoOpenButton);
-  EXPECT_EQ(harness_->dialogs.last_text.rfind("Failed to stream the selected file.", 0), 0u)
-      << "shown: \"" << harness_->dialogs.last_text << "\"";
+  std::string shown = MessageAfterOpening(song);
+  EXPECT_EQ(shown.rfind(kMediaServerMessage, 0), 0u) << "shown: \"" << shown << "\"";
   // The start stopped the picture before the server failed: nothing runs, and the window says so.
   EXPECT_GE(receiver->CountFrames(wire::kStopPlayImage), 1u);
   EXPECT_EQ(ClientOf(w).GetState(), SDK_STATE_IDLE);
   EXPECT_FALSE(w.IsSending());
   EXPECT_EQ(w.UIState() & 0xFFFF0000u,
             ui_state::kConnected | ui_state::kImageStopped | ui_state::kMediaStopped);
+  // A second try, now with no picture to stop, is named again and changes nothing.
+  shown = MessageAfterOpening(song);
+  EXPECT_EQ(shown.rfind(kMediaServerMessage, 0), 0u) << "shown: \"" << shown << "\"";
+  EXPECT_EQ(ClientOf(w).GetState(), SDK_STATE_IDLE);
+  EXPECT_FALSE(w.IsSending());
+  EXPECT_EQ(w.UIState() & 0xFFFF0000u,
+            ui_state::kConnected | ui_state::kImageStopped | ui_state::kMediaStopped);
+
   Click(kPresentationModeButton);
   EXPECT_EQ(w.UIState() & ui_state::kImageButtonBits, ui_state::kImageStopped);
+  // The picture needs no media server: it can be projected again.
+  Click(kPlayFullButton);
+  EXPECT_TRUE(w.IsSending());
+  EXPECT_EQ(w.UIState() & 0xFFFF0000u,
+            ui_state::kConnected | ui_state::kImageFullScreen | ui_state::kMediaStopped)
+      << harness_->dialogs.last_text;
 }
 
 TEST_F(MainWindowPluginsTest, AMissingJpegEncoderIsNamedAndNoProjectionShows) {
@@ -95,12 +128,33 @@
   CQZinMainDlg& w = LoggedIn(jpeg_only, [](CQZJXSClientEx& client) {
     client.SetEncoderPlugins(kMissingPlugin, kMissingPlugin);
   });
-  Click(kPlayFullButton);
-  EXPECT_EQ(harness_->dialogs.last_text, "Internal error - no start function.");
+  EXPECT_EQ(MessageAfter(kPlayFullButton), kEncoderMessage);
+  EXPECT_EQ(Starts(), 0u);
+  EXPECT_FALSE(w.IsSending());
+  EXPECT_EQ(w.UIState() & 0xFFFF0000u, ui_state::kConnected | ui_state::kImageStopped);
+
+  // A second try is named again and starts nothing either.
+  EXPECT_EQ(MessageAfter(kPlayFullButton), kEncoderMessage);
   EXPECT_EQ(Starts(), 0u);
   EXPECT_FALSE(w.IsSending());
   EXPECT_EQ(w.UIState() & 0xFFFF0000u, ui_state::kConnected | ui_state::kImageStopped);
 }
 
+TEST_F(MainWindowPluginsTest, WithBothPluginsMissingEachFailureHasItsOwnMessage) {
+  velmora::testing::ReceiverConfig jpeg_only = velmora::testing::SmallReceiver();
+  jpeg_only.codings = {IMAGE_CODING_JPEG};
+  CQZinMainDlg& w = LoggedIn(jpeg_only, [](CQZJXSClientEx& client) {
+    client.SetEncoderPlugins(kMissingPlugin, kMissingPlugin);
+    client.SetMediaServerPlugin(kMissingPlugin);
+  });
+  EXPECT_EQ(MessageAfter(kPlayFullButton), kEncoderMessage);
+  Click(kVideoModeButton);
+  const std::string shown = MessageAfterOpening(WriteSong());
+  EXPECT_EQ(shown.rfind(kMediaServerMessage, 0), 0u) << "shown: \"" << shown << "\"";
+  EXPECT_EQ(Starts(), 0u);
+  EXPECT_FALSE(w.IsSending());
+  EXPECT_EQ(w.UIState() & ui_state::kImageButtonBits, ui_state::kImageStopped);
+}
+
 }  // namespace
 }  // namespace main_window_test
